In the regional formats test, the formats put back at the end are listed separately from the ones the test changes. A format changed but missing from that list would stay changed for the user afterwards. Whatever the test changes should be restored without a second list to maintain.

TUserFormats keeps its knowledge in two places that have to agree. kTypes names three formats, the constructor saves the text of each, and the destructor writes them back by pairing kTypes[i] with saved_[i]. Set is static and takes any LCTYPE, so nothing ties what a test changes to what gets restored. Today the test sets exactly the three listed types, so it cleans up correctly, but only because the two lists happen to match.

The simplest cure is to let Set record what it is about to replace. It becomes an ordinary member that stores the type together with its present text before calling SetLocaleInfoW, and the destructor walks those records. That makes kTypes, the saving constructor and the index pairing unnecessary. I could keep kTypes and have Set reject unlisted types, but that would still leave a list to extend by hand. The default constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one. The three calls in the test go through the existing formats object, which until now exists only for its constructor and destructor.

Order matters if one type is set twice. Suppose the short date is "dd.MM.yyyy" and a test sets "yyyy-MM-dd" and then "d/M/yy". The records hold "dd.MM.yyyy" and then "yyyy-MM-dd", so restoring forwards would leave "yyyy-MM-dd" behind. Walking them in reverse ends on "dd.MM.yyyy", as the present code does. By contrast, if a later case sets LOCALE_SLONGDATE, the present destructor leaves the new text in place, while the new one puts the old text back.

Recording before the assertions also covers a call that fails: writing back the text that was already there is harmless. The destructor still ends with Announce, and formats is still declared before program, so the restore still runs after the program is destroyed. The existing test keeps its checks and the same three values, which is enough to exercise the changed Set.

@@ -2,8 +2,8 @@
 // record's time stamp is shown in the new formats; the dose keeps its ".".
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -20,18 +20,17 @@
 // The user's formats as Control Panel changes them, put back when the test ends.
 class TUserFormats {
 public:
-    TUserFormats() {
-        for (LCTYPE type : kTypes) saved_.push_back(LocaleText(type));
-    }
+    TUserFormats() = default;
     ~TUserFormats() {
-        for (std::size_t i = 0; i < std::size(kTypes); ++i)
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, kTypes[i], saved_[i].c_str());
+        for (auto format = saved_.rbegin(); format != saved_.rend(); ++format)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, format->first, format->second.c_str());
         Announce();
     }
     TUserFormats(const TUserFormats&) = delete;
     TUserFormats& operator=(const TUserFormats&) = delete;
 
-    static void Set(LCTYPE type, const wchar_t* text) {
+    void Set(LCTYPE type, const wchar_t* text) {
+        saved_.emplace_back(type, LocaleText(type));
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text));
         ASSERT_EQ(LocaleText(type), text);
     }
@@ -43,8 +42,8 @@
     }
 
 private:
-    static constexpr LCTYPE kTypes[] = {LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_SDECIMAL};
-    std::vector<std::wstring> saved_;
+    // What each Set replaced, in order; put back from the last to the first.
+    std::vector<std::pair<LCTYPE, std::wstring>> saved_;
 };
 
 TEST(RegionalFormats, AChangeWhileRunningIsFollowedOnceAnnounced) {
@@ -56,9 +55,9 @@
     program.Click(face.BitBtn4());
     ASSERT_EQ(program.FieldText(face.LE_Time()).substr(0, 16), "05.03.2007 14:35");
 
-    TUserFormats::Set(LOCALE_SSHORTDATE, L"yyyy-MM-dd");
-    TUserFormats::Set(LOCALE_STIMEFORMAT, L"HH'h'mm");
-    TUserFormats::Set(LOCALE_SDECIMAL, L",");
+    formats.Set(LOCALE_SSHORTDATE, L"yyyy-MM-dd");
+    formats.Set(LOCALE_STIMEFORMAT, L"HH'h'mm");
+    formats.Set(LOCALE_SDECIMAL, L",");
     // Not yet announced: the program keeps the formats it has.
     program.Click(face.BitBtn4());
     EXPECT_EQ(program.FieldText(face.LE_Time()).substr(0, 16), "05.03.2007 14:35");
